The popup test promises that hiding a modal dialog does not end the main loop, but no main loop runs in it: it only checks that no quit message is left behind. Please cover modal popups that a button opens while the main loop is running: closed by the close box, closed after one refused close, and followed by a callback that asks the loop to end. A refused popup should also be shown to leave the loop running. Keep the present popup checks, under a name that says they run without a main loop.

The opening comment of this test file makes a claim about two loops: a modal popup ends on its own hide, and the main loop does not end with it. The test behind the second half is ModalPopupEndsOnHideWithoutEndingTheMainLoop. It sets CurrentScript and the timer by hand and then calls IupPopup directly. IupMainLoop is never entered, so there is no main loop in that test that could end or survive.

What stands in for the claim is the check that PeekMessageW finds no WM_QUIT afterwards. That is useful evidence, because a stray quit message would end a later loop. It is still indirect. If the popup's return confused the main loop in some other way, for example through state shared by the two loops, this check would pass and the program would still stop or hang.

The usual way for a program to reach IupPopup is also different from what the test does. A button's ACTION runs inside the main loop, calls IupPopup, waits there while a nested loop handles messages, and then returns a value to the main loop. The settings program probably opens its message boxes this way. So the case worth having is a click inside RunMainLoop, with the popup nested in the click.

The fixture already supports this. ScriptTick increments stepsRun before it calls the step, so a step that blocks inside IupPopup does not stop later ticks from running the next steps in the nested loop. The click can therefore be the first step, the steps that act on the popup follow it, and the last step runs only after the popup has returned. No change to the fixture is needed.

I want a callback, OpenModal, that reads the modal dialog from an inherited pointer attribute on the owner, just as DestroyOwnDialog does with its own dialog. It checks that IupPopup returns IUP_NOERROR and then increments a counter, g_popupsReturned. The counter matters because the script alone cannot tell whether a step runs in the nested loop or in the main loop. A value of 0 means that the popup is still open, and a value of 1 means that control is back in the callback.

The first case is the plain one. The script has three steps: click the button, close the modal dialog with its close box, and close the owner. Under the present test the comparable script has one step, and stepsRun is 1 whether or not a main loop could have gone on. With the new case, stepsRun has to be 3. If the popup ended the main loop, the count would stop at 2 and the owner would still be visible.

The second case covers a refused close. A modal dialog whose CLOSE_CB returns IUP_IGNORE must stay shown, and the popup must keep waiting. IgnoreClose refuses every time, so the popup would never end with it. I add RefuseFirstClose, which returns IUP_IGNORE when g_closeCalls becomes 1 and IUP_DEFAULT after that. I could instead clear the callback between the two attempts, but that would rest on how a null callback is treated, which is a separate question.

For that case the script has four steps. After the first close attempt g_closeCalls is 1, the modal dialog is still visible, the owner is still disabled and g_popupsReturned is still 0. The second attempt gets IUP_DEFAULT, which in the documented interface lets the close hide the dialog. The final step then runs in the main loop. The count of close calls must be 2 at the end, and it is 0 for the cases that set no CLOSE_CB.

The third case is the confirmation before quitting. OpenModalThenClose opens the same popup and then returns IUP_CLOSE. Here the main loop must end, but because of the callback's return value and not because of the popup. The script again has three steps, but only two of them may run, since the step that closes the owner comes after the end of the loop. The owner must still be visible when the loop returns. This case shows that a popup does not swallow a later request to end the loop.

I prefer one table for these three cases over three tests, because the setup and the final checks are the same and the rest of the file already works this way. Every popup step is wrapped so that it first checks that the popup is still open: g_popupsReturned is 0, the modal dialog is visible and the owner is disabled. The refused close then needs no such checks of its own, because the wrapper of the following step makes them.

I leave two tempting cases out. One is destroying the modal dialog from inside its own popup, and the other is a popup with no visible owner. Neither outcome follows from what the present checks establish, and the second may well involve the rule that the loop ends when no dialog is visible. A test that guesses at those would be asserting a decision that nobody has made here.

The popup test that calls IupPopup directly stays, because a popup without a main loop is a legitimate situation and its quit check is still the sharpest one for it. Its name has to change, since it promises something about a main loop that it does not run. I call it PopupWithoutAMainLoopEndsOnHide and reword its comments to match. Anyone who filters tests by the old name has to use the new one.

At its end, that test also checks that IupPopup answers IUP_INVALID for a label. This is a different subject, and it gains from the same treatment, so it becomes a test of its own. The refused call is made from a step inside RunMainLoop, and a second step closes the owner. With stepsRun equal to 2, the test shows that the refusal returns at once and leaves the loop going, while the original check on IUP_INVALID is kept as it is.

Finally, looking for WM_QUIT is already written out twice, once to clean up after a button case and once as a check, and the new table needs the clean-up too. A small helper, TakeQuitMessage, removes a pending quit message and says whether there was one. The button case ignores the answer and the popup test expects false, so both keep their present meaning. In the new table the clean-up comes after both dialogs are destroyed, the modal dialog first in case its window belongs to the owner's.

@@ -1,13 +1,19 @@
 // The main loop ends when no dialog of the program is visible any more, or on IUP_CLOSE;
-// a modal popup ends on its own hide without ending the main loop.
+// a modal popup ends on its own hide without ending the main loop that it was opened from.
 #include "iup_fixture.h"
 
 namespace {
 
 using MainLoopTest = IupTest;
 
-// Counts IgnoreClose calls; it is zeroed before each case.
+// Counts IgnoreClose and RefuseFirstClose calls; it is zeroed before each case.
 int g_closeCalls = 0;
+
+// Refuses the first close only, so a popup can outlive one close and still end on the next.
+int RefuseFirstClose(Ihandle*) {
+    ++g_closeCalls;
+    return g_closeCalls == 1 ? IUP_IGNORE : IUP_DEFAULT;
+}
 
 // Refuses the close by returning IUP_IGNORE, so the dialog stays shown.
 int IgnoreClose(Ihandle*) {
@@ -31,6 +37,12 @@
     // Sends the SC_CLOSE system command, as clicking the close box does, and returns after it is
     // handled.
     SendMessageW(Hwnd(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+bool TakeQuitMessage() {
+    // Removes a pending quit message and tells whether there was one.
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 // Each case runs its steps from the timer inside IupMainLoop. The loop must end on its own, after
@@ -153,17 +165,105 @@
         if (remaining) {
             EXPECT_STREQ(IupGetAttribute(remaining, "VISIBLE"), "YES");
             IupDestroy(remaining);
-            MSG msg;
             // Destroying the dialog that remains can leave a quit message behind. Removing it
             // stops the next case's loop from ending at once.
-            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            TakeQuitMessage();
         }
     }
 }
 
-// IupPopup runs its own loop until the modal dialog hides, and the owner stays disabled in the
-// meantime.
-TEST_F(MainLoopTest, ModalPopupEndsOnHideWithoutEndingTheMainLoop) {
+// Counts the popups that have returned to OpenModal; it is zeroed before each case.
+int g_popupsReturned = 0;
+
+// Opens a modal popup from inside the button's own click; the click lasts until the popup ends.
+int OpenModal(Ihandle* self) {
+    // The pointer is inherited from the dialog, as in DestroyOwnDialog.
+    Ihandle* modal = reinterpret_cast<Ihandle*>(IupGetAttribute(self, "test->modal"));
+    EXPECT_EQ(IupPopup(modal, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
+    ++g_popupsReturned;
+    return IUP_DEFAULT;
+}
+
+// As a confirmation before quitting does: the popup ends first, then the callback ends the loop.
+int OpenModalThenClose(Ihandle* self) {
+    OpenModal(self);
+    return IUP_CLOSE;
+}
+
+// The first step clicks the button, which opens the popup inside IupMainLoop. The popup steps run
+// in the popup's own loop, and the last step runs only if the main loop goes on after it.
+TEST_F(MainLoopTest, PopupOpenedByAButtonInsideTheMainLoop) {
+    struct Case {
+        const char* name;
+        Icallback action;
+        std::function<std::vector<std::function<void()>>(Ihandle*)> popupSteps;
+        int closeCalls;
+        bool loopGoesOn;
+    };
+    const Case cases[] = {
+        {"close box ends the popup only", OpenModal,
+         [](Ihandle* modal) {
+             return std::vector<std::function<void()>>{[=] { CloseBox(modal); }};
+         },
+         0, true},
+        {"a refused close keeps the popup open", OpenModal,
+         [](Ihandle* modal) {
+             return std::vector<std::function<void()>>{[=] {
+                                                           IupSetCallback(modal, "CLOSE_CB", RefuseFirstClose);
+                                                           CloseBox(modal);
+                                                       },
+                                                       [=] { CloseBox(modal); }};
+         },
+         2, true},
+        {"IUP_CLOSE after the popup ends the loop", OpenModalThenClose,
+         [](Ihandle* modal) {
+             return std::vector<std::function<void()>>{[=] { CloseBox(modal); }};
+         },
+         0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_closeCalls = 0;
+        g_popupsReturned = 0;
+        Ihandle* button = IupButton("Open", nullptr);
+        IupSetCallback(button, "ACTION", c.action);
+        Ihandle* owner = ShownDialog(IupVbox(IupHbox(button, nullptr), nullptr));
+        Ihandle* modal = IupDialog(nullptr);
+        IupSetAttribute(owner, "test->modal", reinterpret_cast<char*>(modal));
+        LoopScript script;
+        script.steps.push_back([=] { SendMessageW(Hwnd(button), BM_CLICK, 0, 0); });
+        for (const auto& step : c.popupSteps(modal)) {
+            script.steps.push_back([=] {
+                // Whatever the steps before did, the popup must still be open here.
+                EXPECT_EQ(g_popupsReturned, 0);
+                EXPECT_STREQ(IupGetAttribute(modal, "VISIBLE"), "YES");
+                EXPECT_FALSE(IsWindowEnabled(Hwnd(owner)));
+                step();
+            });
+        }
+        script.steps.push_back([=] {
+            // The popup has returned, so this step runs in the main loop itself.
+            EXPECT_EQ(g_popupsReturned, 1);
+            CloseBox(owner);
+        });
+        RunMainLoop(script);
+        EXPECT_FALSE(script.gaveUp);
+        EXPECT_EQ(script.stepsRun, c.loopGoesOn ? script.steps.size() : script.steps.size() - 1);
+        EXPECT_EQ(g_popupsReturned, 1);
+        EXPECT_EQ(g_closeCalls, c.closeCalls);
+        EXPECT_STREQ(IupGetAttribute(modal, "VISIBLE"), "NO");
+        EXPECT_TRUE(IsWindowEnabled(Hwnd(owner)));
+        EXPECT_STREQ(IupGetAttribute(owner, "VISIBLE"), c.loopGoesOn ? "NO" : "YES");
+        IupDestroy(modal);
+        IupDestroy(owner);
+        // As above, the next case must not find a quit message.
+        TakeQuitMessage();
+    }
+}
+
+// IupPopup runs its own loop until the modal dialog hides, even when no main loop runs around it,
+// and the owner stays disabled in the meantime.
+TEST_F(MainLoopTest, PopupWithoutAMainLoopEndsOnHide) {
     Ihandle* owner = ShownDialog();
     Ihandle* modal = IupDialog(nullptr);
     LoopScript script;
@@ -171,8 +271,8 @@
                         EXPECT_FALSE(IsWindowEnabled(Hwnd(owner)));
                         CloseBox(modal);
                     }};
-    // The script is set up by hand because it must run inside IupPopup's loop rather than
-    // IupMainLoop.
+    // The script is set up by hand because RunMainLoop would enter IupMainLoop, and here the only
+    // loop is IupPopup's.
     CurrentScript() = &script;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, ScriptTick);
     EXPECT_EQ(IupPopup(modal, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
@@ -182,11 +282,22 @@
     EXPECT_EQ(script.stepsRun, 1u);
     EXPECT_STREQ(IupGetAttribute(modal, "VISIBLE"), "NO");
     EXPECT_TRUE(IsWindowEnabled(Hwnd(owner)));
-    MSG msg;
     // No quit message may remain, because hiding the modal dialog must end only the popup.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // IupPopup refuses an element that is not a dialog and returns IUP_INVALID.
-    EXPECT_EQ(IupPopup(IupLabel("not a dialog"), IUP_CENTER, IUP_CENTER), IUP_INVALID);
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
+// IupPopup refuses an element that is not a dialog and returns IUP_INVALID; the main loop that it
+// was called from goes on to the next step.
+TEST_F(MainLoopTest, RefusedPopupLeavesTheMainLoopRunning) {
+    Ihandle* owner = ShownDialog();
+    LoopScript script;
+    script.steps = {[] {
+                        EXPECT_EQ(IupPopup(IupLabel("not a dialog"), IUP_CENTER, IUP_CENTER), IUP_INVALID);
+                    },
+                    [=] { CloseBox(owner); }};
+    RunMainLoop(script);
+    EXPECT_FALSE(script.gaveUp);
+    EXPECT_EQ(script.stepsRun, 2u);
 }
 
 }  // namespace
